The ExitChain tests leave out much of what the chain promises a running program. Nothing checks that a signal arriving just before a wait still wakes it. Nothing checks that SIGTSTP, SIGCONT and SIGWINCH are reported once without ending the program, or that StopProgram stops it and returns when it is continued. Nor does anything check that a crash or a second terminating signal ends a registered child group, even one that ignores SIGTERM. A regression there means a hung wait or an orphaned spooler, so please cover these behaviours without weakening the existing checks.

The comment at the top of the file says what the tests cover today: steps run in reverse order, a terminating signal is recorded and later thrown, and a crash writes the reset bytes first. All of that is about the program ending. ExitChain also has a part that matters while the program keeps running, namely WakeFd, DrainWakes, TakeStopRequest, TakeContinued, TakeResized, StopProgram and SetChildGroup. The comment mentions none of these.

The most delicate promise is the one about waits. The chain's interface says that WakeFd is readable whenever one of the chain's signals has arrived since the last DrainWakes, and that it is -1 without a chain. That descriptor closes a race: a signal may be handled after the caller has looked at the flags but before it blocks. EINTR does not help in that case, because the handler has already returned by the time poll starts.

The loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT shows the gap. Take the round with SIGTERM, which is 15 on Linux. Under the present lines the test raises it and compares PendingSignal() with 15, and that passes even if the handler records the number and forgets to write the wake. With the new lines WakePending() has to be false before the raise and true after it, so the same broken handler fails the round.

In that loop I also drain the wakes before the existing PendingSignal comparison. The comparison and the throw after it then prove one more thing at no extra cost: draining empties the descriptor but does not forget the terminating signal. A separate test would repeat the same setup for a single assertion, so I prefer to sharpen the loop.

WakePending is a small helper that calls poll with a timeout of 0 on WakeFd(). It asks the question a real wait asks, and it never blocks. Reading from the descriptor would consume the wake and would tie the test to how the chain stores it, while poll relies only on readability. If the descriptor is -1, poll skips it and the helper returns false.

The race itself deserves its own test. SignalBeforeAWaitStillEndsIt raises SIGTERM in the test's own thread, so the handler has finished before poll is called on a silent pipe and on WakeFd(). The expected result is 1, with nothing on the pipe and POLLIN on the wake descriptor. The limit of 5000 milliseconds is there so that a lost wake shows up as a result of 0 and not as a test that hangs.

The test for ignored signals needs the opposite check. It already sees that SIGHUP keeps SIG_IGN, but that only inspects the stored action. I raise SIGHUP there too and expect PendingSignal() to stay 0 and no wake to appear. Once the chain is gone, WakeFd() has to be -1, which fits beside the existing check that SIGTERM is back at SIG_DFL.

SIGTSTP, SIGCONT and SIGWINCH follow one pattern, so a parameterised test suits them, as it does the failing writes. Each case raises its signal twice and expects one wake state, a drain that empties it, one true answer from the matching call and then false. The whole output is "quiet;woken;drained;taken;once;running". The last word comes from PendingSignal() being 0, because none of these signals may count as terminating.

Those cases run in a child for two reasons. They set the signal to SIG_DFL before the chain is built, since an inherited ignored signal would stay ignored, and that change should not leak into the test runner. They also raise SIGTSTP. If the chain had no handler for it, the child could stop with its end of the pipe open and RunInChild would keep reading, so the child checks for a handler first and exits with 1 when it finds none.

I clear the wakes and the flag at the start of each case, before anything is expected. The child is a copy of the test runner, and I cannot rule out that state from earlier tests in the same process survives in it. The interface promises only what has happened since the last DrainWakes or the last call, so starting from a known point keeps the expectation within that promise.

For the child group, the helper forks a process that inherits the output pipe, sleeps ten seconds and then writes "outlived". It has to be forked before the chain is made, because otherwise it would inherit the chain's own SIGTERM handler and merely record the signal. Its SIGTERM action is set before the fork, so there is no moment at which it has the wrong one. If the fork or setpgid fails, the helper reports "no group" and exits, so -1 never reaches SetChildGroup.

The crash test uses that helper with SIG_DFL and with SIG_IGN. In the SIG_IGN round SIGTERM has no effect and only the promised SIGKILL can end the process. When that works the output is "RESET" and the child dies by SIGSEGV. If the SIGKILL step were missing, the sleeper would live on and the output would be "RESEToutlived". The pipe makes this observable without looking up process ids, because reading ends only when the last holder of the write end has gone.

The second terminating signal gets its own test, because there the first signal must leave the group alone. After the first SIGTERM the child calls waitpid with WNOHANG on the group leader and expects 0, meaning it is still running. kill with signal 0 would be a weaker question, as it also succeeds for a zombie. The second SIGTERM then has to give "running;RESET" and a death by SIGTERM, with no "outlived" after it.

StopProgram cannot go through RunInChild, because a stopped child keeps its pipe open. The test therefore forks directly and waits with WUNTRACED. The system drops the stop in an orphaned process group, so the child moves into a group of its own, where the test runner is a parent outside the group but in the same session. The expectations are a stop by SIGTSTP, then, after SIGCONT, exit code 7, which can only come from the line after StopProgram().

@@ -1,13 +1,18 @@
 /*
  * Checks what an ExitChain does as a scope, the process or a signal ends: steps run in reverse
  * order, a terminating signal is recorded and later thrown, and a crash writes the reset bytes
- * first. A second chain cannot be made while one lives, so the tests that loop over signals build
+ * first. For a program that goes on, they check that signals wake its waits, that stop, continue
+ * and resize are reported once, and that a registered child group does not outlive a crash.
+ * A second chain cannot be made while one lives, so the tests that loop over signals build
  * and drop one in each round. Endings that would take the test runner with them happen in a forked
  * child through RunInChild, which hands back the child's output and wait status for the checks.
+ * Only the test of StopProgram forks for itself: a stopped child keeps its pipe open, and
+ * RunInChild would read from it forever.
  */
 #include "console/curses/exit_chain.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +75,33 @@
   return result;
 }
 
+// Whether a wait that polls the chain's wake descriptor would end at once. Without a chain the
+// descriptor is -1, which poll skips, so the answer is then false.
+bool WakePending() {
+  pollfd wake = {ExitChain::WakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// For the body of RunInChild: starts a process in a group of its own and returns the group. The
+// process holds the output pipe open and writes "outlived" if nobody ends it within ten seconds.
+// To be called before the chain is made, or the process would inherit the chain's handlers.
+pid_t StartGroup(void (*on_terminate)(int)) {
+  // Set before the fork, so that the new process never runs with another action.
+  signal(SIGTERM, on_terminate);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(10);
+    WriteOut("outlived");
+    _exit(0);
+  }
+  signal(SIGTERM, SIG_DFL);
+  if (pid < 0 || setpgid(pid, pid) != 0) {
+    WriteOut("no group");
+    _exit(98);
+  }
+  return pid;
+}
+
 TEST(ExitChain, StepsRunLatestFirstAndOnlyOnce) {
   std::vector<int> ran;
   ExitChain chain;
@@ -108,7 +140,13 @@
     // The new chain starts without the signal of the round before.
     EXPECT_EQ(ExitChain::PendingSignal(), 0);
     EXPECT_NO_THROW(ExitChain::ThrowIfInterrupted());
+    ExitChain::DrainWakes();
+    EXPECT_FALSE(WakePending());
     raise(signal_number);
+    EXPECT_TRUE(WakePending()) << strsignal(signal_number);
+    // Draining empties the descriptor only; the signal itself must still be there below.
+    ExitChain::DrainWakes();
+    EXPECT_FALSE(WakePending()) << strsignal(signal_number);
     EXPECT_EQ(ExitChain::PendingSignal(), signal_number);
     try {
       ExitChain::ThrowIfInterrupted();
@@ -140,6 +178,23 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(error, EINTR);
   EXPECT_EQ(ExitChain::PendingSignal(), SIGTERM);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Here the handler has returned before poll starts, so no EINTR can end the wait; only the wake
+// descriptor can.
+TEST(ExitChain, SignalBeforeAWaitStillEndsIt) {
+  ExitChain chain;
+  ExitChain::DrainWakes();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  raise(SIGTERM);
+  pollfd waits[] = {{fds[0], POLLIN, 0}, {ExitChain::WakeFd(), POLLIN, 0}};
+  // The limit turns a lost wake into a failure instead of a hang.
+  EXPECT_EQ(poll(waits, 2, 5000), 1);
+  EXPECT_EQ(waits[0].revents, 0);
+  EXPECT_NE(waits[1].revents & POLLIN, 0);
   close(fds[0]);
   close(fds[1]);
 }
@@ -156,6 +211,11 @@
     ExitChain chain;
     sigaction(SIGHUP, nullptr, &seen);
     EXPECT_EQ(seen.sa_handler, SIG_IGN);
+    // An ignored signal is neither recorded nor wakes a wait.
+    ExitChain::DrainWakes();
+    raise(SIGHUP);
+    EXPECT_EQ(ExitChain::PendingSignal(), 0);
+    EXPECT_FALSE(WakePending());
     sigaction(SIGTERM, nullptr, &seen);
     EXPECT_NE(seen.sa_handler, SIG_DFL);
     // With SA_RESTART the kernel would resume a blocked read instead of failing it with EINTR.
@@ -163,6 +223,7 @@
   }
   sigaction(SIGTERM, nullptr, &seen);
   EXPECT_EQ(seen.sa_handler, SIG_DFL);
+  EXPECT_EQ(ExitChain::WakeFd(), -1);
   sigaction(SIGHUP, &before_hup, nullptr);
 }
 
@@ -177,6 +238,25 @@
     ASSERT_TRUE(WIFSIGNALED(child.status)) << strsignal(signal_number);
     // The death must still show the original signal to the parent, not an ordinary exit code.
     EXPECT_EQ(WTERMSIG(child.status), signal_number);
+  }
+}
+
+// RunInChild reads until the last holder of the pipe has gone, so a group that survives the crash
+// shows as "outlived" after the reset bytes.
+TEST(ExitChain, CrashEndsTheChildGroup) {
+  // With SIG_IGN the group does not heed SIGTERM, and only the SIGKILL that follows can end it.
+  for (auto on_terminate : {SIG_DFL, SIG_IGN}) {
+    const char* name = on_terminate == SIG_IGN ? "ignores SIGTERM" : "heeds SIGTERM";
+    const ChildResult child = RunInChild([on_terminate] {
+      const pid_t group = StartGroup(on_terminate);
+      static ExitChain chain;
+      ExitChain::SetEmergencyReset("RESET");
+      ExitChain::SetChildGroup(group);
+      raise(SIGSEGV);
+    });
+    EXPECT_EQ(child.output, "RESET") << name;
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << name;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << name;
   }
 }
 
@@ -258,6 +338,50 @@
   }
 }
 
+// The signals that leave the program running, each with the call that reports its arrival.
+struct RecordedSignalCase {
+  const char* name;
+  int signal_number;
+  bool (*take)();
+};
+
+class ExitChainRecordedSignal : public ::testing::TestWithParam<RecordedSignalCase> {};
+
+TEST_P(ExitChainRecordedSignal, WakesTheWaitsAndIsTakenOnce) {
+  const RecordedSignalCase& c = GetParam();
+  const ChildResult child = RunInChild([&c] {
+    // An inherited ignored signal would stay ignored.
+    signal(c.signal_number, SIG_DFL);
+    static ExitChain chain;
+    struct sigaction seen = {};
+    sigaction(c.signal_number, nullptr, &seen);
+    // Without a handler SIGTSTP could stop the child, and the runner would wait for it forever.
+    if (seen.sa_handler == SIG_DFL) _exit(1);
+    // Clears whatever the child may have inherited from earlier tests.
+    ExitChain::DrainWakes();
+    c.take();
+    WriteOut(WakePending() ? "awake;" : "quiet;");
+    raise(c.signal_number);
+    raise(c.signal_number);
+    WriteOut(WakePending() ? "woken;" : "missed;");
+    ExitChain::DrainWakes();
+    WriteOut(WakePending() ? "awake;" : "drained;");
+    WriteOut(c.take() ? "taken;" : "lost;");
+    WriteOut(c.take() ? "again;" : "once;");
+    WriteOut(ExitChain::PendingSignal() == 0 ? "running" : "ending");
+    _exit(0);
+  });
+  EXPECT_EQ(child.output, "quiet;woken;drained;taken;once;running") << c.name;
+  EXPECT_TRUE(WIFEXITED(child.status)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitChainRecordedSignal,
+    ::testing::Values(RecordedSignalCase{"stop", SIGTSTP, &ExitChain::TakeStopRequest},
+                      RecordedSignalCase{"continue", SIGCONT, &ExitChain::TakeContinued},
+                      RecordedSignalCase{"resize", SIGWINCH, &ExitChain::TakeResized}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(ExitChain, SecondTerminatingSignalRestoresAtOnce) {
   const ChildResult child = RunInChild([] {
     static ExitChain chain;
@@ -270,6 +394,22 @@
     WriteOut("survived");
   });
   EXPECT_EQ(child.output, "first;RESET");
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+}
+
+TEST(ExitChain, SecondTerminatingSignalEndsTheChildGroup) {
+  const ChildResult child = RunInChild([] {
+    const pid_t group = StartGroup(SIG_DFL);
+    static ExitChain chain;
+    ExitChain::SetEmergencyReset("RESET");
+    ExitChain::SetChildGroup(group);
+    raise(SIGTERM);
+    // The first signal is just recorded, so the group's leader must not have ended yet.
+    WriteOut(waitpid(group, nullptr, WNOHANG) == 0 ? "running;" : "ended;");
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(child.output, "running;RESET");
   ASSERT_TRUE(WIFSIGNALED(child.status));
   EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
 }
@@ -302,6 +442,28 @@
   EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
 }
 
+TEST(ExitChain, StopProgramStopsAndReturnsOnceContinued) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // The system drops the stop in an orphaned process group. In a group of its own the child has
+    // the runner as a parent outside the group, so the stop works without a job-control shell.
+    setpgid(0, 0);
+    signal(SIGTSTP, SIG_DFL);
+    static ExitChain chain;
+    ExitChain::StopProgram();
+    _exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  kill(pid, SIGCONT);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(ExitChain, EndBySignalEndsWithThatSignal) {
   const ChildResult child = RunInChild([] {
     {
